The 2.01 release tests treat binary results files only as something to refuse: a missing file, or an assessment beyond the size limits. No value is ever read from one, so a reader that mixed up boxes, ages, years or records would still pass. Please cover successful reading for both flags that mean binary in this release, including boxes with different age ranges and the largest table 2.01 accepts. Also cover a file too short for the requested record, infinite and not-a-number values, and a fifty-year abundance file getting through the input step.

The checks on binary results files in these tests all stop at the door. The kind-flag test looks for natmort.bin in the message of a Fatal, and the sixty-year abundance test expects the refusal "at most 50 assessment years can be read". Both are worth having, but neither gets as far as a number taken out of a file.

That matters because the layout is where a quiet mistake would hide. A ResultsRecord is addressed by box, age and year, while the file is a flat run of single-precision values with several records one after another. A wrong stride or a wrong start for box 2 raises no error, and simply hands the projection someone else's number. I want a test in which every cell has its own expected value.

The first thing I need is a file whose contents say where they came from. I let each value be 100000 times the record, plus 10000 times the box, plus 100 times the age, plus the year. For record 2, box 2, age 1, year 1 that gives 220101, so a failed comparison shows directly which cell was read instead. The values used here stay far below 2^24, so single precision holds them exactly and plain EXPECT_EQ is right, with no tolerance.

The bytes have to be little-endian, because that is how the reader defines its files. Writing the memory of a float array would be shorter, but it would tie the fixture to the byte order of the host. I copy the float's bits into a 32-bit unsigned integer and append the lowest byte first, which gives the same file everywhere. This is the reason for the cstdint and cstring includes.

The order of the loops is record, box, age, year, with the year running fastest. ResultsRecord is declared as laid out box, age, year, and it keeps the number of years and a start index per box, which fits that order. The loops take their bounds from the settings returned by c(), so the file follows whatever dimensions a test sets before building it.

Equal age ranges would hide one class of error, so the main reading test uses two boxes and gives box 1 the ages 1 to 3 while box 2 keeps 1 to 2. With 12 years a record then has 36 plus 24 values, 60 in all, and results_record_values should say so. Box 2 of record 2 begins at value 96 counted from zero. A reader that assumed 24 values for box 1 would land on value 84 and return 210301, which is box 1, age 3, year 1, and the comparison with 220101 would fail.

The flags deserve the same care. In 2.01 the flag meaning no file is 1, so -1 is a binary file just like 2, whereas 3.00 takes -1 as no file. I state that both flags decode to FileKind::Binary, next to the existing check that 0 is text, and then read both records under each flag. The decoding and the reading are pinned separately, so a failure points to one of them.

A file that is too short is the next case. With the default single box, two ages and 12 years, a record is 24 values or 96 bytes, so two records are 192 bytes. I drop the last byte, leaving 191. Record 1 must still be accepted, and record 2 must be refused. One missing byte is the tightest case, since a check that rounds the size in the wrong direction could let it through. I only require that the refusal carries a message, because I have no firm basis for its exact wording.

Values that are not finite follow a policy passed to ResultsRecord. Infinities are refused under both policies, while a not-a-number value is refused under kFiniteOnly and allowed under kNanAllowed, which is there for the catch file. I place the bad value in the last cell of record 2. The test then shows that the whole of the requested record is examined, and also that record 1 still reads, because only the requested record's bytes count. Where the not-a-number value is allowed, the cell must come back as one rather than as some replacement.

On the limits, the present test for the working table starts directly with its cases of ages and years. I add the two figures that binary_limits reports, 30 and 50, at the top. They are written as literals and not taken from the release constants, because comparing a constant with itself would prove nothing about 2.01.

The largest accepted table should also be read, not merely accepted. Ages 0 to 30 over 50 years make 31 times 50, or 1550 values. The first cell is 110001 and the last is 113050, and I compare all of them. This also covers a first age of 0, where an offset that assumes age 1 would be off by a full 50 years of values. I change the age settings without allocating the arrays again, since the record reader works from the settings alone and the test touches no run array.

The sixty-year refusal needs its counterpart at the input step. With 50 years, a binary abundance file and no fishing mortality file, read_inputs should get through the abundance and stop at the weights, whose flag I set so that they are refused. The expected message is the one about weights needing an ASC-ii file, and the last console line should be " READING HISTORICAL WEIGHTS". Stopping there avoids supplying the other input files. If the year limit slipped to 49, the message would be about the abundance file instead, and the test would fail.

I considered checking the stored abundance in the run arrays in that test as well. I leave it out because the input step may treat the numbers after reading them, and I would be guessing at its rules. The cell-by-cell comparison through ResultsRecord covers the layout, and the input-step test covers the limit on the path a real run takes.

The helpers belong in the Release201 fixture, since they need the settings and several tests share them. The opening comment of the tests lists what they cover, so it should mention the records of binary results files too. The existing expectations stay as they are, and the program itself needs no change: each new expectation states what the reader already promises.

@@ -1,9 +1,11 @@
-// The routines of release 2.01 on small fixtures: file kinds and binary limits, the plus-group
-// age, the spawner-recruit step without the steepness form, the parameter table read back in
-// later scenarios, and the scenario-file echo.
+// The routines of release 2.01 on small fixtures: file kinds and binary limits, the records of
+// binary results files, the plus-group age, the spawner-recruit step without the steepness form,
+// the parameter table read back in later scenarios, and the scenario-file echo.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,34 @@
     return lines;
   }
 
+  // The value results_bytes stores for one cell. It spells out its own record, box, age and year,
+  // and is a whole number small enough for single precision to hold exactly.
+  static double cell(int r, int b, int a, int y) {
+    return 100000.0 * r + 10000.0 * b + 100.0 * a + y;
+  }
+
+  // The four bytes of a single-precision value, lowest byte first whatever the host's own order.
+  static std::string single(double v) {
+    const float narrow = static_cast<float>(v);
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof narrow, "single precision takes four bytes");
+    std::memcpy(&bits, &narrow, sizeof bits);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xffu);
+    return bytes;
+  }
+
+  // The contents of a binary results file for the current boxes, ages and years, the year running
+  // fastest. Tests that change the dimensions do so before this call.
+  std::string results_bytes(int records) {
+    std::string bytes;
+    for (int r = 1; r <= records; ++r)
+      for (int b = 1; b <= c().n_box; ++b)
+        for (int a = c().age(1, b); a <= c().age(2, b); ++a)
+          for (int y = 1; y <= c().year(2); ++y) bytes += single(cell(r, b, a, y));
+    return bytes;
+  }
+
   // Returns the message lines of a Fatal thrown by f, or an empty vector when f finishes, so empty
   // means accepted. Any other exception passes through and fails the test.
   template <class Fn>
@@ -131,6 +161,55 @@
     EXPECT_NE(lines[0].find("natmort.bin"), std::string::npos) << k.flag;
   }
   EXPECT_EQ(file_kind(0), FileKind::Text);
+  for (int flag : {-1, 2}) EXPECT_EQ(file_kind(flag), FileKind::Binary) << flag;
+}
+
+TEST_F(Release201, BothBinaryFlagsReadTheCellOfTheirRecordBoxAgeAndYear) {
+  setup(2, 12);
+  // Box 1 has one age more than box 2, so box 2 is found only by counting box 1's own ages.
+  c().age(2, 1) = 3;
+  EXPECT_EQ(results_record_values(c()), (3 + 2) * 12);
+  scratch.write("results.bin", results_bytes(2));
+  c().m_file.name = pad("results.bin", kNameWidth);
+  for (int flag : {-1, 2}) {
+    c().m_file.kind = flag;
+    for (int r = 1; r <= 2; ++r) {
+      const ResultsRecord rec(ctx(), c().m_file, r);
+      for (int b = 1; b <= 2; ++b)
+        for (int a = c().age(1, b); a <= c().age(2, b); ++a)
+          for (int y = 1; y <= 12; ++y) EXPECT_EQ(rec(b, a, y), cell(r, b, a, y)) << flag;
+    }
+  }
+}
+
+TEST_F(Release201, RecordCutShortByOneByteIsRefused) {
+  std::string bytes = results_bytes(2);
+  bytes.pop_back();
+  scratch.write("short.bin", bytes);
+  c().m_file.kind = 2;
+  c().m_file.name = pad("short.bin", kNameWidth);
+  // The first record is whole, so only the second may be refused.
+  EXPECT_TRUE(fatal_lines([&] { ResultsRecord rec(ctx(), c().m_file, 1); }).empty());
+  EXPECT_FALSE(fatal_lines([&] { ResultsRecord rec(ctx(), c().m_file, 2); }).empty());
+}
+
+TEST_F(Release201, NonFiniteValuesAreRefusedExceptAnAllowedNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  c().m_file.kind = 2;
+  c().m_file.name = pad("odd.bin", kNameWidth);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // The bad value takes the last cell of record 2: age 2 in year 12.
+    std::string bytes = results_bytes(2);
+    bytes.replace(bytes.size() - 4, 4, single(bad));
+    scratch.write("odd.bin", bytes);
+    EXPECT_TRUE(fatal_lines([&] { ResultsRecord rec(ctx(), c().m_file, 1); }).empty()) << bad;
+    EXPECT_FALSE(fatal_lines([&] { ResultsRecord rec(ctx(), c().m_file, 2); }).empty()) << bad;
+    const auto lines = fatal_lines([&] {
+      const ResultsRecord rec(ctx(), c().m_file, 2, BinaryValues::kNanAllowed);
+      EXPECT_TRUE(std::isnan(rec(1, 2, 12))) << bad;
+    });
+    EXPECT_EQ(lines.empty(), std::isnan(bad)) << bad;
+  }
 }
 
 TEST_F(Release201, TextOnlyInputsRefuseTheAbsentFlagToo) {
@@ -153,6 +232,8 @@
 }
 
 TEST_F(Release201, BinaryWorkingTableOfAgesToThirtyAndFiftyYears) {
+  EXPECT_EQ(binary_limits().max_age, 30);
+  EXPECT_EQ(binary_limits().max_years, 50);
   struct Case {
     int last_age, years;
     bool sr_layout;
@@ -196,6 +277,34 @@
   const auto lines = fatal_lines([&] { read_inputs(ctx(), 1, 1); });
   EXPECT_EQ(lines, std::vector<std::string>{
                        "ERROR: binary file naa.bin: at most 50 assessment years can be read"});
+}
+
+TEST_F(Release201, FiftyYearBinaryAbundanceIsReadAndTheWeightsComeNext) {
+  setup(1, 50);
+  scratch.write("naa.bin", results_bytes(1));
+  c().n_file.kind = 2;
+  c().n_file.name = pad("naa.bin", kNameWidth);
+  c().f_file.kind = 1;
+  // The weights refuse this flag, which ends the reading right after the abundance is accepted.
+  c().w_file.kind = 1;
+  const auto lines = fatal_lines([&] { read_inputs(ctx(), 1, 1); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: Weights at age may only be provided through an",
+                                             "       ASC-ii file"}));
+  EXPECT_EQ(console_lines().back(), " READING HISTORICAL WEIGHTS");
+}
+
+TEST_F(Release201, LargestBinaryTableIsReadToItsLastCell) {
+  setup(1, 50);
+  // Only the settings matter to the record, so the run arrays keep their two ages.
+  c().age(1, 1) = 0;
+  c().age(2, 1) = 30;
+  EXPECT_EQ(results_record_values(c()), 31 * 50);
+  scratch.write("full.bin", results_bytes(1));
+  c().m_file.kind = 2;
+  c().m_file.name = pad("full.bin", kNameWidth);
+  const ResultsRecord rec(ctx(), c().m_file, 1);
+  for (int a = 0; a <= 30; ++a)
+    for (int y = 1; y <= 50; ++y) EXPECT_EQ(rec(1, a, y), cell(1, 1, a, y));
 }
 
 // The results fit a p7 of 6 counting as half a year: 10.9 becomes 10.4 and is cut to 10, whereas
